The code that fills an area, the code that draws its outline and the code that tests whether it contains the search point each carry their own copy of the same ring-reading loop. The condition for having an outline is also repeated at every place that draws one. A change to how rings are read has to be made three times, and a missed copy would let fill, outline and search disagree about an area's shape. Please state the ring reading and the outline condition once each. What is drawn, counted and found must stay exactly as it is.

Three functions read the rings of an area record: FillAreaFeature, DrawAreaOutline and AreaContainsSearchPoint. Each of them takes StepTerms(), loops over rings, reads a tStepHeader with ReadStepHeader, projects header.First with ProjectViewPoint and then calls WalkSteps with the same Projection.Shift and the same true and false arguments. What really differs is the work done for each ring and each segment, which is only a few statements in each function.

That repetition matters because the three loops have to agree. A search should find an area exactly where its fill and outline are drawn, and this holds only while all three read the geometry identically. If someone adjusts the flags given to WalkSteps in one loop and forgets another, everything still compiles, and the only symptom is a shape that differs slightly between drawing and searching.

The second repetition is smaller. DrawAreaFeatures calls DrawAreaOutline in three places: in the second sweep, for a texture area, and for an unfilled area when no batch is open. Each of these calls is guarded by HasOutline(fill). The guard belongs to outlining itself, because a style whose outline was not read, or has no width, has nothing to draw wherever the request comes from. A fourth call site would have to remember the guard too.

For the rings I want one file-local function template, VisitRings, next to ReadRingCount. It owns the loop, the header check, the projection of the first point and the WalkSteps call. It hands every ring to a visitor as the ring's first pixel and a walk callable, and the visitor passes walk a function that receives the two pixel ends of each segment. The result is false when a header is bad, which is the one failure the present loops know.

I considered three separate callbacks for the begin, the segments and the end of a ring. That suits the fill, but the outline has nothing to do at either end of a ring and would pass two empty lambdas. The search would also need its first and last points declared outside the loop and reset in the begin callback. With one visitor per ring, those points are ordinary locals of that ring, and each function still reads in the order in which things happen.

A private member function would be the other obvious home, but it would mean changing the class declaration for something only these functions need. A free template can do the job because ProjectViewPoint and Projection are public members of tMapDrawJob. I pass the result of StepTerms() in from the member functions, so the helper needs nothing else from the job, and the terms are still computed once before the first ring.

All three functions turn the points into pixels with Projection.ToPixels before using them, so that conversion moves into the helper as well. The rule in the present fill comment must survive the move: the walk continues from the unconverted start, and each point is converted separately, so rounding does not build up along the ring. The helper therefore gives WalkSteps the unconverted start and converts only what it passes on. The comment goes with that code.

The conversion has a small cost. The fill and the search ignore a segment's starting end, yet the helper converts it for them, and the outline ignores the first pixel of the ring. Since this is a template whose visitors are lambdas, the compiler can probably inline the calls and drop the unused values. Even if it does not, the extra work is one more conversion per segment, which I accept in exchange for call sites that deal only in pixels.

The bad-header behaviour has to stay different in its consequences. Take a record with three rings whose second header cannot be read. Today FillAreaFeature has already added the first ring to the clipper, returns false, and leaves that ring in the open batch. With the helper, the first ring is visited completely, EndClippedArea included, the second header makes VisitRings return false, and FillAreaFeature returns that value. The outline keeps the segments already drawn and ignores the result, as its bare return does now.

The search is stricter: with that same record it answers false even if the first ring alone gave one crossing. I keep this by testing the result of VisitRings before looking at the parity of crossings. Dropping that test would be an easy mistake, because the function would still work for every well-formed record, so it deserves a test of its own.

As an example of a valid record, take an outer ring with the pixels (10,10), (20,10), (20,20) and (10,20), which does not repeat its first point, and the search point (15,15). The present loop counts one crossing over the four edges, including the closing edge from (10,20) back to (10,10), so the point is inside. Add a hole from (13,13) to (17,17) and the count becomes two, so it is outside. The new code tests the same edges in the same order and gives one and two again. The ray test appears twice today with different ends, so a small local lambda, countCrossing, holds it once.

In the search I keep the local variable last instead of using the segment's starting end from the walk. The two are probably always equal, but that depends on how WalkSteps reports its segments, and this work should not rest on that assumption. The closing edge still runs from last to first, and a ring that repeats its first point still gets a closing edge without length, which is not counted.

For the outlines, HasOutline moves to the top of DrawAreaOutline, before SetupLineStyle, so a style without an outline still never reaches the canvas setup. With Outline.Width 0, the second sweep today skips the call and returns; afterwards it makes the call, which returns at once, and the sweep then returns as before. The unfilled branch keeps its !FillBatchOpen condition, because that concerns a pending fill and not the style. The clipping and perspective code becomes a lambda defined once before the rings, with the order of its tests and the SegmentsDrawn count unchanged.

The entry point keeps its signature, so the drawing passes, which hand DrawAreaFeatures a texture flag, and the feature search, which hands it false, need no change. Tests should pin BatchFills and SegmentsDrawn for an area with several rings, for a style whose outline has no width, and for a record with a bad second header. On the search side they should cover a point inside an unclosed ring, a point in a hole, and the bad-header record, which must not be found.

@@ -40,6 +40,29 @@
   // count cannot overflow and pass the test.
   if (rings <= 0 || int64_t{rings} * 10 > recordEnd - stream.GetPosition()) return 0;
   return rings;
+}
+
+// Reads the rings of an area one after the other. visitRing gets the first point of a ring and a
+// walk, which it must call once: the walk hands each segment's two ends to the function it is
+// given. All points are pixels. False when a ring's header is bad; the rings before it have been
+// visited by then.
+template <class tRingVisitor>
+bool VisitRings(tMapDrawJob& job, tFileRead& stream, int32_t recordEnd, int32_t rings,
+                const tStepTerms& terms, const tRingVisitor& visitRing) {
+  for (int32_t r = 0; r < rings; ++r) {
+    tStepHeader header;
+    if (!ReadStepHeader(stream, recordEnd, header)) return false;
+    const tScreenPoint32 start = job.ProjectViewPoint(header.First);
+    // The walk goes on from the unconverted start and each point is turned into pixels separately,
+    // so rounding does not build up along the ring.
+    visitRing(job.Projection.ToPixels(start), [&](const auto& visitSegment) {
+      WalkSteps(stream, header, terms, job.Projection.Shift, start, true, false,
+                [&](tScreenPoint32 from, tScreenPoint32 to, bool) {
+                  visitSegment(job.Projection.ToPixels(from), job.Projection.ToPixels(to));
+                });
+    });
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,19 +158,19 @@
   // No fill is drawn in this sweep, so outlines drawn here cannot be covered by a later fill of
   // the same sweep.
   if (SecondSweep) {
-    if (HasOutline(fill)) DrawAreaOutline(*style, stream, recordEnd, rings);
+    DrawAreaOutline(*style, stream, recordEnd, rings);
     return;
   }
   // With the fill left out there is nothing to wait for, so the outline is drawn at once.
   if (textureArea) {
     CloseFillBatch();  // its fill is left out (see DrawRecords)
-    if (HasOutline(fill)) DrawAreaOutline(*style, stream, recordEnd, rings);
+    DrawAreaOutline(*style, stream, recordEnd, rings);
   } else if (filled) {
     // The outline of a filled area waits for the second sweep, since its batch may not have
     // reached the canvas yet. An unfilled area is outlined now only when no batch is open;
     // otherwise the pending fill could paint over the line.
     FillAreaFeature(style, stream, recordEnd, library, code, rings);
-  } else if (!FillBatchOpen && HasOutline(fill)) {
+  } else if (!FillBatchOpen) {
     DrawAreaOutline(*style, stream, recordEnd, rings);
   }
 }
@@ -184,54 +207,41 @@
     FillBatchPattern = pattern;
     FillBatchOpen = 1;
   }
-  const tStepTerms terms = StepTerms();
-  for (int32_t r = 0; r < rings; ++r) {
-    tStepHeader header;
-    // A bad header ends the area, but rings already added stay in the open batch and are painted
-    // with it.
-    if (!ReadStepHeader(stream, recordEnd, header)) return false;
-    const tScreenPoint32 start = ProjectViewPoint(header.First);
-    BeginClippedArea(Projection.ToPixels(start), fillMode);
-    // The walk goes on from the unconverted start and each point is turned into pixels separately,
-    // so rounding does not build up along the ring.
-    WalkSteps(stream, header, terms, Projection.Shift, start, true, false,
-              [&](tScreenPoint32, tScreenPoint32 to, bool) { ClippedAreaLineTo(Projection.ToPixels(to)); });
-    // Each ring is closed as an outline of its own before the next begins, so no line joins two
-    // rings.
-    EndClippedArea(fillMode);
-  }
-  return true;
+  // A bad header ends the area, but rings already added stay in the open batch and are painted
+  // with it.
+  return VisitRings(*this, stream, recordEnd, rings, StepTerms(),
+                    [&](tScreenPoint32 first, const auto& walk) {
+                      BeginClippedArea(first, fillMode);
+                      walk([&](tScreenPoint32, tScreenPoint32 to) { ClippedAreaLineTo(to); });
+                      // Each ring is closed as an outline of its own before the next begins, so no
+                      // line joins two rings.
+                      EndClippedArea(fillMode);
+                    });
 }
 
 void tMapDrawJob::DrawAreaOutline(const tAreaStyleHeader& style, tFileRead& stream, int32_t recordEnd,
                                   int32_t rings) {
+  if (!HasOutline(style.Style)) return;
   tLineDrawStyle line;
   if (!SetupLineStyle(style.Style.Outline, line)) return;
-  const tStepTerms terms = StepTerms();
-  for (int32_t r = 0; r < rings; ++r) {
-    tStepHeader header;
-    if (!ReadStepHeader(stream, recordEnd, header)) return;
-    const tScreenPoint32 start = ProjectViewPoint(header.First);
-    WalkSteps(
-        stream, header, terms, Projection.Shift, start, true, false,
-        [&](tScreenPoint32 from, tScreenPoint32 to, bool) {
-          const tScreenPoint32 p = Projection.ToPixels(from), q = Projection.ToPixels(to);
-          const auto draw = [&](tScreenPoint32 a, tScreenPoint32 b) {
-            // Clipping to the canvas comes before the perspective mapping, which accepts only
-            // -1999..1999; a long segment would otherwise be lost for its far end. A segment is
-            // dropped when either end has no image.
-            if (!Viewport.ClipScreenSegment(a, b)) return;
-            if (Viewport.perspective && (!Viewport.ClampToPerspective(a) || !Viewport.ClampToPerspective(b)))
-              return;
-            ++SegmentsDrawn;
-            if (Graphics) Graphics->DrawLine(a.x, a.y, b.x, b.y, line.CanvasStyle, true);
-          };
-          // False means the segment is drawn whole; true means that just the pieces left in
-          // coverPieces_ are drawn.
-          if (!SplitOutsideCovers(p, q)) return draw(p, q);
-          for (const auto& [a, b] : coverPieces_) draw(a, b);
-        });
-  }
+  const auto draw = [&](tScreenPoint32 a, tScreenPoint32 b) {
+    // Clipping to the canvas comes before the perspective mapping, which accepts only
+    // -1999..1999; a long segment would otherwise be lost for its far end. A segment is
+    // dropped when either end has no image.
+    if (!Viewport.ClipScreenSegment(a, b)) return;
+    if (Viewport.perspective && (!Viewport.ClampToPerspective(a) || !Viewport.ClampToPerspective(b))) return;
+    ++SegmentsDrawn;
+    if (Graphics) Graphics->DrawLine(a.x, a.y, b.x, b.y, line.CanvasStyle, true);
+  };
+  // A bad header ends the outline; the segments drawn before it stay.
+  VisitRings(*this, stream, recordEnd, rings, StepTerms(), [&](tScreenPoint32, const auto& walk) {
+    walk([&](tScreenPoint32 p, tScreenPoint32 q) {
+      // False means the segment is drawn whole; true means that just the pieces left in
+      // coverPieces_ are drawn.
+      if (!SplitOutsideCovers(p, q)) return draw(p, q);
+      for (const auto& [a, b] : coverPieces_) draw(a, b);
+    });
+  });
 }
 
 // Counts ray crossings over all rings together, in flat pixels without the perspective mapping.
@@ -239,24 +249,23 @@
   if (!Search.PerspectiveOk) return false;
   const tScreenPoint32 point = Search.Point;
   int32_t crossings = 0;
-  const tStepTerms terms = StepTerms();
-  for (int32_t r = 0; r < rings; ++r) {
-    tStepHeader header;
-    if (!ReadStepHeader(stream, recordEnd, header)) return false;
-    const tScreenPoint32 start = ProjectViewPoint(header.First);
-    tScreenPoint32 last = Projection.ToPixels(start);
-    // Kept for the closing edge. When a ring repeats its first point that edge has no length, and
-    // EdgeCrossesRay does not count it.
-    const tScreenPoint32 first = last;
-    WalkSteps(stream, header, terms, Projection.Shift, start, true, false,
-              [&](tScreenPoint32, tScreenPoint32 to, bool) {
-                const tScreenPoint32 p = Projection.ToPixels(to);
-                if (EdgeCrossesRay(point.x, point.y, last.x, last.y, p.x, p.y)) ++crossings;
-                last = p;
-              });
-    // Rings are closed whether or not they repeat their first point.
-    if (EdgeCrossesRay(point.x, point.y, last.x, last.y, first.x, first.y)) ++crossings;
-  }
+  const auto countCrossing = [&](tScreenPoint32 a, tScreenPoint32 b) {
+    if (EdgeCrossesRay(point.x, point.y, a.x, a.y, b.x, b.y)) ++crossings;
+  };
+  const bool complete = VisitRings(*this, stream, recordEnd, rings, StepTerms(),
+                                   [&](tScreenPoint32 first, const auto& walk) {
+                                     tScreenPoint32 last = first;
+                                     walk([&](tScreenPoint32, tScreenPoint32 to) {
+                                       countCrossing(last, to);
+                                       last = to;
+                                     });
+                                     // Rings are closed whether or not they repeat their first
+                                     // point. When one does, this edge has no length, and
+                                     // EdgeCrossesRay does not count it.
+                                     countCrossing(last, first);
+                                   });
+  // With a bad header the count is partial and says nothing about the area.
+  if (!complete) return false;
   // A point inside a hole crosses the outer ring once and the hole's ring once; two is even, so it
   // is outside the area.
   return (crossings & 1) != 0;
